The benchmarks that search the generated word text for absent patterns hold its lines only as UTF-16. A line source may also hand lines to the search one byte per unit, and nothing here measures that, so a slowdown there would go unnoticed.

Run the same four absent-pattern searches over the same text held one byte per unit, as benchmarks of their own beside the present ones. Their throughput should count the bytes that the text takes in that form. The present benchmarks keep their names, text and byte counts, so earlier results stay comparable.

`SearchWhole` builds its text with `static const StringLineSource lines = WordLines();`, so every benchmark that goes through it searches lines stored as `std::u16string`. The line source interface offers a second way to read: `NarrowLines` hands out several lines at once as `std::string_view`, with each byte standing for one unit. `StringLineSource` does not override it, and the base version returns 0. The absent-pattern benchmarks therefore say nothing about text held as bytes.

That gap matters because the two forms probably take different routes through the search. The match cache has a `narrow_batch` for lines read ahead one byte per unit, and the line matcher has a `StartLine` overload for a narrow line. If the byte route became slower, the present figures would not move. If it became faster, there would be no figure here to show it.

The text itself suits both forms. The words are plain ASCII and each line ends in a decimal number, so every unit fits in one byte. I can therefore derive the byte form from the UTF-16 form and be sure that both hold the same lines. A second generator would risk two texts that drift apart, and the comparison between the forms would then mean little.

I need a source that answers `NarrowLines`, and the in-memory adapters do not. `ViewLineSource` is no help, because it also holds UTF-16 views. Adding an adapter to the shared header would widen the library for the sake of one benchmark, so a small `NarrowLineSource` in the anonymous namespace is the better place. It copies another source line by line into `std::string` and overrides the three functions that matter.

`LineText` still has to work on that source, because the search may ask for a single line as UTF-16. It widens the line into a mutable buffer and returns a view of that buffer. The view lasts only until the next call, which is exactly what the interface allows when `StableLines` is false. I leave `StableLines` at its default for that reason; returning true would promise something the buffer cannot keep. Widening goes through `uint8_t`, so that a byte above 127 would not turn into a negative `char` first.

`NarrowLines` has two stopping conditions, the end of `out` and the last line. Take a source of three lines, a `first` of 1 and room for eight views. The new source fills two views and returns 2, whereas the present `StringLineSource` returns 0 for the same call. With `first` equal to 3, the new source returns 0 and leaves `out` alone. The views point into strings that are not modified after construction, so they stay valid as the interface requires.

The choice between the forms belongs in one place, so `WordText` owns both static sources and returns one of them as a `const LineSource&`. The byte source is built from the UTF-16 one, which is declared just before it and so is initialized first. Both are built on the first call, even if only the UTF-16 form is wanted. That costs a little set-up and memory once, but it happens before the timed loop starts.

`SearchWhole` takes the storage as a last parameter that defaults to `Storage::kUtf16`. The four present benchmarks then compile unchanged and search the same `StringLineSource` content as before. I considered registering each benchmark with an `Arg` for the storage instead, but that would append the argument to the reported names and break comparison with saved results. Separate functions with a `Narrow` suffix avoid this. An unanchored filter such as `BM_AbsentLiteral` will now select the narrow variant as well, which seems the natural reading of such a filter.

The throughput figure needs care. `SetBytesProcessed` multiplies `chars` by 2, which is right for UTF-16 and wrong for the byte form. If `chars` is 1,000, the present line reports 2,000 bytes per iteration. The new lines still report 2,000 for UTF-16 and report 1,000 for the narrow form. Keeping the factor 2 for both would credit the narrow search with twice the bytes it actually holds.

One consequence is worth remembering when reading the results. Two runs that take the same time per iteration will show the narrow form at half the bytes per second, because its text is half the size. The time per iteration is the number to compare across forms, since both search the same units. The bytes per second are the number to compare with other tools that read byte text. I put a short comment at the multiplication so that the difference does not look like a mistake.

I repeat all four patterns rather than only the plain literal. The case-insensitive literal, the class repeat followed by `zz` and a digit, and the pattern made of classes only probably lean on different parts of the search. The last one is likely to be the most telling, since without a literal to look for the matcher itself has to run on the narrow lines. Each new function passes the same pattern text and the same case flag as its UTF-16 counterpart, so that storage is the only variable.

The pathological benchmarks stay as they are. Their purpose is how time grows with line length, and the storage of the line has little to do with that question. The comment at the top of the file does have to change, because it should say that the generated text is searched in two forms. I also include `<cstdint>`, `<span>` and `<string_view>` directly, since the new class names types from them.

A test of this would pin down the source more than the timings. `LineText` should give the same text from both sources for every line, and an empty view past the end. Repeated `NarrowLines` calls should walk through every line exactly once and then return 0. In the benchmark run itself, all four narrow names should appear next to the present ones. What still has to be checked is that the search really asks for narrow lines with these patterns; a breakpoint in `NarrowLines` would settle it.

@@ -1,9 +1,13 @@
 // Pattern engine micro-benchmarks: compiling, searching a generated text for patterns that do
-// not occur, and the pathological patterns on lines of growing length (time must grow about
+// not occur, with its lines held as UTF-16 and again one byte per unit, and the pathological
+// patterns on lines of growing length (time must grow about
 // linearly). The side-by-side runs against Vim and grep are in regex_compare.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/search.h"
@@ -12,6 +16,7 @@
 
 using tavik::CompilePattern;
 using tavik::kNoDelimiter;
+using tavik::LineSource;
 using tavik::MatchCache;
 using tavik::MatchResult;
 using tavik::MatchStatus;
@@ -39,12 +44,54 @@
   return StringLineSource(std::move(lines));
 }
 
+// The lines of another source held one byte per unit; every unit of them must be below 256.
+class NarrowLineSource : public LineSource {
+ public:
+  explicit NarrowLineSource(const LineSource& source) {
+    lines_.reserve(source.LineCount());
+    for (uint32_t i = 0; i < source.LineCount(); ++i) {
+      std::string line;
+      for (char16_t c : source.LineText(i)) line += char(c);
+      lines_.push_back(std::move(line));
+    }
+  }
+  uint32_t LineCount() const override { return uint32_t(lines_.size()); }
+  // Widened into one buffer, so the view is valid until the next call only.
+  std::u16string_view LineText(uint32_t line) const override {
+    widened_.clear();
+    if (line < lines_.size()) {
+      for (char c : lines_[line]) widened_ += char16_t(uint8_t(c));
+    }
+    return widened_;
+  }
+  uint32_t NarrowLines(uint32_t first, std::span<std::string_view> out) const override {
+    uint32_t n = 0;
+    for (; n < out.size() && first + n < lines_.size(); ++n) out[n] = lines_[first + n];
+    return n;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  mutable std::u16string widened_;
+};
+
+enum class Storage { kUtf16, kNarrow };
+
+// The one generated text, in either form.
+const LineSource& WordText(Storage storage) {
+  static const StringLineSource utf16 = WordLines();
+  static const NarrowLineSource narrow(utf16);
+  if (storage == Storage::kNarrow) return narrow;
+  return utf16;
+}
+
 Pattern Compiled(std::u16string_view text, bool ignore_case = false) {
   return CompilePattern(text, 2, kNoDelimiter).pattern.WithIgnoreCase(ignore_case);
 }
 
-void SearchWhole(benchmark::State& state, std::u16string_view text, bool ignore_case) {
-  static const StringLineSource lines = WordLines();
+void SearchWhole(benchmark::State& state, std::u16string_view text, bool ignore_case,
+                 Storage storage = Storage::kUtf16) {
+  const LineSource& lines = WordText(storage);
   Pattern p = Compiled(text, ignore_case);
   MatchCache cache;
   MatchResult m;
@@ -56,7 +103,9 @@
     MatchStatus s = tavik::Search(p, lines, args, cache, &m);
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chars) * 2);
+  // Bytes as the source holds them: compare the two forms by time, not by bytes per second.
+  int64_t unit_bytes = storage == Storage::kNarrow ? 1 : 2;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chars) * unit_bytes);
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -87,6 +136,27 @@
   SearchWhole(state, u"\\<\\a\\+\\d\\d\\d\\d\\d\\d\\d\\>", false);
 }
 BENCHMARK(BM_AbsentClassesOnly);
+
+// The same four searches over the same text held one byte per unit.
+void BM_AbsentLiteralNarrow(benchmark::State& state) {
+  SearchWhole(state, u"XYZZY_NOT_HERE", false, Storage::kNarrow);
+}
+BENCHMARK(BM_AbsentLiteralNarrow);
+
+void BM_AbsentLiteralIgnoreCaseNarrow(benchmark::State& state) {
+  SearchWhole(state, u"xyzzy_not_here", true, Storage::kNarrow);
+}
+BENCHMARK(BM_AbsentLiteralIgnoreCaseNarrow);
+
+void BM_AbsentClassRepeatNarrow(benchmark::State& state) {
+  SearchWhole(state, u"\\w\\+zz\\d", false, Storage::kNarrow);
+}
+BENCHMARK(BM_AbsentClassRepeatNarrow);
+
+void BM_AbsentClassesOnlyNarrow(benchmark::State& state) {
+  SearchWhole(state, u"\\<\\a\\+\\d\\d\\d\\d\\d\\d\\d\\>", false, Storage::kNarrow);
+}
+BENCHMARK(BM_AbsentClassesOnlyNarrow);
 
 // Pathological patterns on one line of N 'a' then 'c', 1,000 such lines. Search runs the whole
 // path; MatchAt runs the matcher alone at column 0, without the line prefilters.
